The place of the copied setup program is worked out separately in the settings check, the target path, the message text and the creation report, and they disagree. Typing "STARTAPP\" gets past the refusal of "STARTAPP", and "\" stores an empty sub-folder name. A nameless sub-folder is reported as a sub-folder although the file lands in the menu folder. A network destination loses a leading backslash when a sub-folder is used, and a missing setup source leaves an empty sub-folder behind. All of these should agree on one placement, with doubled backslashes tidied in either placement.

Three project values decide where the setup program goes: StickGuardSetupFilename, StickGuardSetupFoldername and the flag StickGuard_CopySetupFileToSubFolder. StickGuardSetupTarget, StickGuardSetupPlace, the directory step of CopyStickGuardSetup and the facts it records each test that flag for themselves, and ConfirmPortavoLinkSettings has its own idea of when a folder name counts as empty. The defects below come from these separate readings.

The clearest one is in ConfirmPortavoLinkSettings. It compares form.folderName with "STARTAPP" first and calls withoutSlashes afterwards. If the author types "STARTAPP\", the comparison fails to match, the slash is then removed, and the project stores exactly "STARTAPP", the name the check exists to refuse. With the cleaning done first, the same input becomes "STARTAPP" before the comparison, the "Invalid folder name!" message appears, and the project keeps its old values.

The fallback for an empty name has the same ordering problem. With copyToSubFolder on and a folder name of "\", the present test for emptiness is false, so no default is used, and the later cleaning stores an empty string. Cleaning first makes that value empty in time for DefaultStickGuardSetupFoldername to replace it. With the sub-folder option off, an empty folder name stays empty, as it does now.

A project can still hold the flag together with a folder value that names nothing, for example when it was saved that way. For the destination "E:\Menu", an empty folder and the file "setup.exe", the present target is "E:\Menu\SETUP.EXE", which is in the menu folder. Yet the facts set stickGuardInSubFolder to true, and StickGuardSetupPlace returns "\setup.exe". The path says one thing, while the report data and the message text say another.

I considered using the default folder name in that case, because the settings form does so. I decide against it: the form changes a value while the author is looking at it, whereas creation would silently move the file to a folder that the project does not name. The target therefore stays "E:\Menu\SETUP.EXE". The flags change to match it, so stickGuardInMenuFolder is true, and the place text becomes "setup.exe".

The path code has a defect of its own. The sub-folder branch collapses doubled backslashes with ReplacedAll over the whole string, including the start. For the destination "\\server\share\Menu" with the folder "Tools" and the file "setup.exe", it produces "\server\share\Menu\Tools\SETUP.EXE", which is no longer a network path. The inside check that follows probably rejects it, and the author would then be told that a perfectly ordinary folder leads out of the destination.

platform::RemoveDupBackslashes is the right tool here. It is documented to keep the leading pair of a network path, and the file already uses it. With it, the same input gives "\\server\share\Menu\Tools\SETUP.EXE". ReplacedAll then has no remaining use here, so the include of model/text_helpers.h can go as well.

I apply this clean-up in both placements, not only for the sub-folder. A nameless folder now takes the menu-folder route, and its path is collapsed today, so leaving that route untidied would lose something. The visible consequence is that a destination such as "E:\Menu\" with the sub-folder option off gives "E:\Menu\SETUP.EXE", where it now gives "E:\Menu\\SETUP.EXE". Both spell the same file, and the tidier one is what ends up in StickGuardSetupCopiedPath.

For the structure, I want one small class in the anonymous namespace, SetupPlacement, built from a MenuProject. It keeps the file and folder as typed, plus the cleaned folder, which is empty whenever the program belongs in the menu folder. inSubFolder follows from that cleaned folder, and the target, the place text and the facts all ask it. Patching each condition separately would fix today's cases, but the four readings would remain free to drift apart again.

The public functions stay exactly as declared. Preflight calls StickGuardSetupTarget directly, so it gets the same corrected path as creation without any change on its side. StickGuardSetupPlace keeps returning the values as typed, so a folder of "Setup\Sub" still appears that way in a message while the target uses "SetupSub". That difference is deliberate: the message should show the author what was entered.

CopyStickGuardSetup also creates the sub-folder before it checks that the source file exists. If the source is missing, creation stops but an empty folder stays in the destination. I move the directory step to just before run.announce, after both checks. The messages keep their order: missing source path, missing file name, inside check, then missing source file. Only the side effect moves.

The settings rules go into a helper, cleanedSettings, which takes the form by value. Working on a copy matters for a refusal: the author should still see the text as typed, not a half-cleaned version. Only after the name is accepted does the form receive the cleaned values, and the project assignments that follow read from it as they do now.

Tests should pin the settings rules first. "STARTAPP\" and "start/app" must both be refused, with the project and the form unchanged, and "\" with the sub-folder option on must give the default name in both. An ordinary value such as "a\b" must still be stored as "ab". It is also worth checking that "STARTAPP" is refused with the sub-folder option off, since that already holds and must continue to.

For the target, the useful cases are a drive root, a plain folder, a trailing backslash and a network share, each with and without a sub-folder. For "E:\" with an empty folder and the flag on, the present code joins three backslashes and its single pass leaves two, whereas the new route gives "E:\SETUP.EXE". One creation test with a nameless folder should check the two placement flags, and another with a missing source file should check that no sub-folder has appeared.

@@ -6,6 +6,8 @@
  * program to its target after the inside check and records the copied path in the session state,
  * which PrepareAfterCreationTimers and StickGuardInformationFor read afterwards. The settings-form
  * functions move the setup file name, folder and sub-folder flag between a form and the project.
+ * SetupPlacement is the one reading of those three values: the target path, the text shown in
+ * messages, the copy step and the report facts all take the place of the setup program from it.
  */
 #include "create/usb_cooperation.h"
 
@@ -20,7 +22,6 @@
 #include "model/file_io.h"
 #include "model/messages.h"
 #include "model/path_helpers.h"
-#include "model/text_helpers.h"
 #include "model/session_state.h"
 #include "model/sibling_products.h"
 #include "platform/file_system.h"
@@ -43,6 +44,63 @@
     return text;
 }
 
+// Where a project's setup program goes. Everything that needs the place asks this class, so the
+// path, the messages and the report always agree on whether the program has a folder of its own.
+class SetupPlacement {
+public:
+    explicit SetupPlacement(const MenuProject& project)
+        : typedFile_(project.StickGuardSetupFilename), typedFolder_(project.StickGuardSetupFoldername)
+    {
+        // A folder value that is empty or holds slashes only names no folder: the program then
+        // goes into the menu folder, also with the sub-folder option on.
+        if (project.StickGuard_CopySetupFileToSubFolder)
+            folder_ = withoutSlashes(typedFolder_);
+    }
+
+    bool hasFileName() const { return !typedFile_.empty(); }
+    bool inSubFolder() const { return !folder_.empty(); }
+
+    // The full path below the destination, with the file name upper-cased. Doubled backslashes,
+    // such as from a destination that ends with one, are collapsed; the leading pair of a network
+    // path is kept.
+    std::string targetIn(const std::string& destination) const
+    {
+        return platform::RemoveDupBackslashes(JoinPath(folderIn(destination), UpperText(typedFile_)));
+    }
+
+    // The values as entered, for messages; the target uses the cleaned folder and the upper-cased
+    // name instead.
+    std::string typedPlace() const
+    {
+        if (!inSubFolder())
+            return typedFile_;
+        return typedFolder_ + "\\" + typedFile_;
+    }
+
+    // The facts for the report: the values as entered, with exactly one of the two placement
+    // flags true.
+    void recordIn(CreationFacts& facts) const
+    {
+        facts.stickGuardFilename = typedFile_;
+        facts.stickGuardFoldername = typedFolder_;
+        facts.stickGuardInMenuFolder = !inSubFolder();
+        facts.stickGuardInSubFolder = inSubFolder();
+    }
+
+private:
+    // The folder that receives the program: its own one, or the destination itself.
+    std::string folderIn(const std::string& destination) const
+    {
+        if (!inSubFolder())
+            return destination;
+        return destination + "\\" + folder_;
+    }
+
+    std::string typedFile_;
+    std::string typedFolder_;
+    std::string folder_;  // one level without slashes; empty for the menu folder
+};
+
 // The first button in list order with the StickGuard command, or null when there is none.
 const MenuButton* firstStickGuardButton(const MenuProject& project)
 {
@@ -50,6 +108,18 @@
         if (button.Cmd == InstallStickGuardCommand)
             return &button;
     return nullptr;
+}
+
+// The form as a project may store it: both names without slashes, and the default folder name
+// where a sub-folder is wanted but none is named. The slashes go first, so a folder value of
+// slashes only counts as empty. Works on a copy: a refused form keeps what the author typed.
+PortavoLinkSettingsForm cleanedSettings(PortavoLinkSettingsForm form)
+{
+    form.fileName = withoutSlashes(form.fileName);
+    form.folderName = withoutSlashes(form.folderName);
+    if (form.copyToSubFolder && form.folderName.empty())
+        form.folderName = DefaultStickGuardSetupFoldername;
+    return form;
 }
 
 }  // namespace
@@ -191,22 +261,12 @@
 
 std::string StickGuardSetupTarget(const std::string& destination, const MenuProject& project)
 {
-    // The file name is upper-cased; the folder loses its slashes. Doubled backslashes, such as
-    // from an empty folder leaving "E:\Menu\" before joining, are collapsed.
-    const std::string name = UpperText(project.StickGuardSetupFilename);
-    if (!project.StickGuard_CopySetupFileToSubFolder)
-        return JoinPath(destination, name);
-    const std::string folder = withoutSlashes(project.StickGuardSetupFoldername);
-    return ReplacedAll(JoinPath(destination + "\\" + folder, name), "\\\\", "\\");
+    return SetupPlacement(project).targetIn(destination);
 }
 
 std::string StickGuardSetupPlace(const MenuProject& project)
 {
-    // The values as entered, unchanged, for messages; the target uses the upper-cased name
-    // instead.
-    if (!project.StickGuard_CopySetupFileToSubFolder)
-        return project.StickGuardSetupFilename;
-    return project.StickGuardSetupFoldername + "\\" + project.StickGuardSetupFilename;
+    return SetupPlacement(project).typedPlace();
 }
 
 bool CopyStickGuardSetup(CreationRun& run)
@@ -220,21 +280,17 @@
     // reports them.
     if (source.empty())
         return run.stop("Can't copy 'SETUP-StickGuard.exe'! No source file path exists!", ErrorTitle);
-    const MenuProject& project = run.project;
-    if (project.StickGuardSetupFilename.empty())
+    const SetupPlacement placement(run.project);
+    if (!placement.hasFileName())
         return run.stop("Can't copy 'SETUP-StickGuard.exe'! No filename has been specified for the setup program!",
                         ErrorTitle);
 
-    const std::string target = StickGuardSetupTarget(run.destination, project);
-    // The inside check comes before the sub-folder is created, so a folder outside the destination
-    // is never made.
+    const std::string target = placement.targetIn(run.destination);
+    // The inside check and the source check both come before the sub-folder is created: a folder
+    // outside the destination is never made, and a missing source leaves no empty folder behind.
     if (!run.keepsInside(target, "StickGuard setup program's name or folder", "name or folder",
-                         StickGuardSetupPlace(project), ErrorTitle))
+                         placement.typedPlace(), ErrorTitle))
         return false;
-    // Only the sub-folder is created; the menu folder itself is expected to exist.
-    if (project.StickGuard_CopySetupFileToSubFolder)
-        if (auto* files = platform::services().files)
-            files->DirCreate(PathDirectoryPart(target));
     if (!FileExists(source))
         return run.stop("Can not create! The 'SETUP-StickGuard.exe' setup package file does not exists at the "
                         "expected source path (" +
@@ -242,19 +298,19 @@
                             ")! You can try to install Portavo again. Portavo must be correctly installed before you "
                             "can use this function.",
                         ErrorTitle);
+    // Only the sub-folder is created; the menu folder itself is expected to exist.
+    if (placement.inSubFolder())
+        if (auto* files = platform::services().files)
+            files->DirCreate(PathDirectoryPart(target));
     run.announce(source, target);
     // CopyFileMapped returns a nonzero error code on failure, which picks the message text.
     if (int error = CopyFileMapped(source, target))
         return run.stop(ProgramCopyMessage(SetupNameInMessages, error), ErrorTitle);
 
     // The copied path goes into the session state, where the after-creation information reads it;
-    // this file never clears it. The facts record the values used, with exactly one of the two
-    // placement flags true.
+    // this file never clears it.
     StickGuardSetupCopiedPath() = target;
-    run.facts.stickGuardFilename = project.StickGuardSetupFilename;
-    run.facts.stickGuardFoldername = project.StickGuardSetupFoldername;
-    run.facts.stickGuardInMenuFolder = !project.StickGuard_CopySetupFileToSubFolder;
-    run.facts.stickGuardInSubFolder = project.StickGuard_CopySetupFileToSubFolder;
+    placement.recordIn(run.facts);
     return true;
 }
 
@@ -325,18 +381,17 @@
 
 bool ConfirmPortavoLinkSettings(PortavoLinkSettingsForm& form, MenuProject& project)
 {
-    // A sub-folder without a name falls back to the default folder name; "STARTAPP" in any case is
-    // refused with a message, leaving the project unchanged.
-    if (form.copyToSubFolder && form.folderName.empty())
-        form.folderName = DefaultStickGuardSetupFoldername;
-    if (SameTextNoCase(form.folderName, "STARTAPP")) {
+    // The check looks at the cleaned name, the one that would be stored, so slashes around or
+    // inside it make no difference. "STARTAPP" in any case is refused with a message, leaving the
+    // project and the form unchanged.
+    const PortavoLinkSettingsForm cleaned = cleanedSettings(form);
+    if (SameTextNoCase(cleaned.folderName, "STARTAPP")) {
         PlainMessage("Invalid folder name!", platform::MsgInformation, "Veltrona Orvanto");
         return false;
     }
-    // Slashes are removed from both values, which are written back to the form as well, so the
-    // form shows what the project now stores.
-    form.fileName = withoutSlashes(form.fileName);
-    form.folderName = withoutSlashes(form.folderName);
+    // The cleaned names are written back to the form as well, so the form shows what the project
+    // now stores.
+    form = cleaned;
     project.StickGuardSetupFilename = form.fileName;
     project.StickGuardSetupFoldername = form.folderName;
     project.StickGuard_CopySetupFileToSubFolder = form.copyToSubFolder;
